The fee-list benchmark can exit 0 although a scenario was not measured as named. A mistyped waybill count such as `200k` becomes 0, a branch that is not offered leaves the previous one selected, and a view that does not run leaves an earlier list to be timed and checked against itself. A list shorter than its first block also passes, and a wrong 现付 footer is reported without its value. Such runs should end with exit code 1 and say what went wrong, leaving unmeasured scenarios out of the table and the memory comparison.

The benchmark has two outputs that people rely on: the table of times and the exit code, which comes from `allGood`. At present `allGood` turns false only when the grid is not repainted, when the window reads more rows than one block, or when a footer differs. Several other conditions mean that a scenario never happened as its name says, and the program already receives the evidence for them but discards it.

The first is the waybill count. `QString::fromLatin1(argv[1]).toInt()` is called without an `ok` flag, so `200k` gives 0 and the program goes on to fill a database with zero waybills. The lists are then empty, so each raw count and sum is zero and the footers probably match them. The run can therefore look successful while measuring nothing. With the new lines the same input prints "not a number of waybills: 200k" and returns 1 before `BenchMain` starts. A count of 0 or below is refused in the same way, while a missing argument still means 1000000.

The second is the branch. `BranchScope::choose` returns false when the code is not among those offered, and the loop ignores that result. The window then keeps its earlier choice, so a row labelled "region AB" could hold the numbers of ABA. The footer check does not notice, because it takes its conditions from `lastQuery()`, which describes whatever the window really listed. I report the refused branch, set `allGood` to false and go on to the next scenario, since a row under the wrong name is worse than no row.

The third is `view()` itself. It returns false either when the view did not run or when it found nothing, and the two cases need different treatment. If the view did not run, `CDS_SQL` still holds the earlier list, and the raw statements are then built from that list's `blockQuery()`. The window time would be close to nothing, the ratio would look excellent, and the footers would agree with the earlier query.

I do not treat every false from `view()` as a failure. With a small waybill count, one branch's cash list for a month may well be empty, and that is a correct answer to the query. So the run counts as not run only when `view()` returns false and either the list still has rows or its block query names no table. A view that found nothing leaves an empty list with its table set, and it goes on to the raw statements as it does now, with a row count of 0.

This test has one limit: if an earlier list was itself empty and the next view is refused, the state looks the same as an empty result. The alternative is to close the data set before each run and look at `isBlockOpen()` afterwards. I decide against it because it would move the release of the old rows out of the timed section and change what the window time means. In the remaining case the table shows 0 rows, so a reader is at least not given plausible numbers.

The fourth is the number of rows read. The present condition is `read > blockSize`, which catches a window that reads too far but not one that reads too little. Suppose a list has 20000 rows, the block size is 500 and the window ends up with 0 rows: 0 is not greater than 500, so the check passes. The raw reader fetches that same first block moments later, so its row count is the exact expectation. Comparing `read` with it reports 0 against 500, still catches 1000 against 500, and accepts a list of 37 rows where both sides give 37.

The raw timing has to keep its meaning. The result of `r.next()` is reduced to its row count before `q.elapsed()` is read, so the timed section still covers constructing the reader, the aggregate and the first block. The comparison comes after the time is recorded. On the window side, the extra conditions beside `view()` are evaluated only when it returns false, so a normal run pays just for testing a boolean.

The footer message has a fault of its own. `footersOk` depends on three footers, but the table prints only `fCount` and `fTotal` after "DIFFER". If the 现付 footer shows 400 where the raw sum is 500, the present row lists a correct count and a correct total and leaves out the value that is wrong. The new row reads "DIFFER 现付 shows 400, raw 500". I put the comparison into one small lambda, so each of the three footers is judged by the same code that describes it, and the formats passed to `formatSummary` stay as they are.

Skipping scenarios affects the closing memory line. `monthRss` stays 0 if neither month scenario completes, and the difference would then be the whole resident memory of the process. `yearRss` is read after the loop whether or not a head office scenario ran. I record `yearRss` inside the loop, next to `monthRss`, with the last completed head office scenario winning. As the final scenario is a head office one, a complete run reports practically the same figure as before. If either value is missing, the line says that the memory was not compared.

An exception for a failed scenario would be shorter, but it would throw away the remaining scenarios after what may have been a long fill. Reporting and continuing fits the way the loop already treats a missing repaint. The flag `ran` is needed because the failure is found in the inner loop of three runs, while the row to be skipped is written after it.

There is no separate test for a benchmark, so what matters is which outcomes it pins down itself. A mistyped or non-positive count exits with 1, as does a scenario that cannot select its branch or run its view, and so does a first block of the wrong size. I also mention the exit code in the opening comment, because anyone who scripts this program needs to know what a non-zero result covers.

@@ -2,7 +2,9 @@
 // its 50 branches, fees spread over the payment modes. Times each command up
 // to a painted grid with its footers, against the same two statements run raw
 // (the aggregate and the first block), checks the footers against raw sums and
-// reports the client's memory. Built, never run by ctest; runs on the backend
+// reports the client's memory. Ends with exit code 1 when a scenario did not
+// run as named or failed a check, or when the number of waybills given is not
+// above zero. Built, never run by ctest; runs on the backend
 // HENGTU_TEST_BACKEND names, like the database tests:
 //   HENGTU_TEST_BACKEND=sqlite ./tests_journal bench_feelists [waybills]
 //   HENGTU_TEST_BACKEND=pg HENGTU_PG_HOST=... HENGTU_PG_PORT=... HENGTU_PG_USER=... ./tests_journal bench_feelists
@@ -40,7 +42,13 @@
 
 static int run(int argc, char **argv)
 {
-    const int n = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000000;
+    bool isNumber = true;
+    const int n = argc > 1 ? QString::fromLatin1(argv[1]).toInt(&isNumber) : 1000000;
+    if (!isNumber || n < 1) {
+        // Read as 0 it would time empty lists and call them good.
+        BenchSay(QStringLiteral("not a number of waybills: %1").arg(QString::fromLatin1(argv[1])));
+        return 1;
+    }
     return BenchMain(argc, argv, [&](TestEnv &env, DbConnection &db) {
         BenchSay(QStringLiteral("waybills: %1").arg(n));
         QElapsedTimer t;
@@ -79,24 +87,38 @@
             {"营业报表 本年, head office 含下级", 1, V::Year, "2026-03-01", "2026-03-31", "A", true},
         };
         BenchSay(QStringLiteral("%1 | rows | window ms (best of 3) | raw ms | ratio | footers | RSS MB").arg("scenario", -40));
-        double monthRss = 0;
+        double monthRss = 0, yearRss = 0; // 0 until such a scenario was measured
         bool allGood = true;
         for (const Scenario &s : scenarios) {
             TF_cw_feelist *w = s.window == 0 ? static_cast<TF_cw_feelist *>(&statement) : &business;
             w->frame->date1->setText(s.from);
             w->frame->date2->setText(s.until);
-            w->scope->choose(s.branch);
+            if (!w->scope->choose(s.branch)) {
+                BenchSay(QStringLiteral("%1: branch %2 is not offered, not measured").arg(s.name, s.branch));
+                allGood = false;
+                continue;
+            }
             w->scope->sub->setChecked(s.sub);
             // Each window run followed by the same two statements raw, as the
             // window ran them (its aggregate with the footers' sums, its first
             // block), so that neither always meets the warmer cache.
             QList<qint64> runs, raws;
             BlockTotals totals;
+            bool ran = true;
             for (int i = 0; i < 3; ++i) {
                 Msg::scriptAnswers({true});
                 QElapsedTimer q;
                 q.start();
-                w->view(s.view);
+                // False with an empty list is a view that found nothing; with
+                // rows, or no query at all, it did not run, and what stands
+                // there is not this scenario's list.
+                if (!w->view(s.view)
+                    && (!w->CDS_SQL->isEmpty() || w->CDS_SQL->blockQuery().table.isEmpty())) {
+                    BenchSay(QStringLiteral("%1: the view did not run, not measured; last message: %2")
+                                 .arg(s.name, Msg::lastText()));
+                    ran = false;
+                    break;
+                }
                 if (!WaitPainted(w->MainGrid->view()->viewport())) {
                     BenchSay(QStringLiteral("%1: the grid was not repainted, the time is the wait").arg(s.name));
                     allGood = false;
@@ -106,42 +128,58 @@
                 q.restart();
                 BlockReader r(db, w->CDS_SQL->blockQuery());
                 totals = r.totals();
-                r.next();
+                const int block = r.next().rows.size();
                 raws << q.elapsed();
-                if (read > w->CDS_SQL->blockQuery().blockSize) {
-                    BenchSay(QStringLiteral("%1: the window read %2 rows, more than its first block").arg(s.name).arg(read));
+                if (read != block) {
+                    BenchSay(QStringLiteral("%1: the window read %2 rows, its first block has %3")
+                                 .arg(s.name)
+                                 .arg(read)
+                                 .arg(block));
                     allGood = false;
                 }
+            }
+            if (!ran) {
+                allGood = false;
+                continue;
             }
             // Footers against raw sums of the listed conditions.
             const RowSet raw = db.query(QStringLiteral("select count(*), sum(运单总金额), sum(现付) from 发货单") +
                                             w->lastQuery().where,
                                         w->lastQuery().params);
-            const QString fCount = w->MainGrid->footerText(QStringLiteral("运单号"));
-            const QString fTotal = w->MainGrid->footerText(QStringLiteral("运单总金额"));
-            const QString fCash = w->MainGrid->footerText(QStringLiteral("现付"));
-            const bool footersOk = fCount == formatSummary(raw.rows[0][0].toDouble(), QStringLiteral("票数: 0"))
-                && fTotal == formatSummary(raw.rows[0][1].toDouble(), s.window == 0 ? QStringLiteral("0") : QString())
-                && fCash == formatSummary(raw.rows[0][2].toDouble(), QStringLiteral("0"));
+            QStringList differ;
+            const auto checkFooter = [&](const QString &field, int column, const QString &format) {
+                const QString shown = w->MainGrid->footerText(field);
+                const QString expected = formatSummary(raw.rows[0][column].toDouble(), format);
+                if (shown != expected)
+                    differ << QStringLiteral("%1 shows %2, raw %3").arg(field, shown, expected);
+            };
+            checkFooter(QStringLiteral("运单号"), 0, QStringLiteral("票数: 0"));
+            checkFooter(QStringLiteral("运单总金额"), 1, s.window == 0 ? QStringLiteral("0") : QString());
+            checkFooter(QStringLiteral("现付"), 2, QStringLiteral("0"));
             const double ratio = double(best(runs)) / qMax<qint64>(1, best(raws));
-            allGood = allGood && footersOk;
+            allGood = allGood && differ.isEmpty();
             const double rss = BenchStatusMb("VmRSS");
             if (s.name.contains(QStringLiteral("one branch, month")) && monthRss == 0)
                 monthRss = rss;
+            if (s.name.contains(QStringLiteral("head office")))
+                yearRss = rss;
             BenchSay(QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6 | %7")
                          .arg(s.name, -40)
                          .arg(totals.count, 7)
                          .arg(best(runs), 6)
                          .arg(best(raws), 6)
                          .arg(ratio, 4, 'f', 2)
-                         .arg(footersOk ? QStringLiteral("equal") : QStringLiteral("DIFFER ") + fCount + u' ' + fTotal)
+                         .arg(differ.isEmpty() ? QStringLiteral("equal")
+                                               : QStringLiteral("DIFFER ") + differ.join(QStringLiteral("; ")))
                          .arg(rss, 6, 'f', 0));
         }
-        const double yearRss = BenchStatusMb("VmRSS");
-        BenchSay(QStringLiteral("memory: one branch's month %1 MB, after the head office's year %2 MB (difference %3 MB)")
-                     .arg(monthRss, 0, 'f', 0)
-                     .arg(yearRss, 0, 'f', 0)
-                     .arg(yearRss - monthRss, 0, 'f', 0));
+        if (monthRss > 0 && yearRss > 0)
+            BenchSay(QStringLiteral("memory: one branch's month %1 MB, after the head office's year %2 MB (difference %3 MB)")
+                         .arg(monthRss, 0, 'f', 0)
+                         .arg(yearRss, 0, 'f', 0)
+                         .arg(yearRss - monthRss, 0, 'f', 0));
+        else
+            BenchSay(QStringLiteral("memory: not compared, one branch's month or the head office's year was not measured"));
         return allGood ? 0 : 1;
     });
 }
